DCTZ pictures with block classes get a full-size alpha plane even when no block stores alpha, as in fully opaque or hard-edged cutout pictures. Decode such pictures without that plane, saving its memory and filling work, and keep the resulting texels identical.

Today the buffer's room for an alpha plane and whether `alpha` is null depend only on `header.hasAlpha`. A picture that has the flag set but whose blocks are all opaque or empty still reserves `texels` extra bytes. It then asks the inflater for zero alpha coefficients, runs `DecodeDctPlane` over no blocks, and has `FillOpaqueBlocks` write 255 for the opaque ones. The colour conversion then reads a plane that holds no information. The block classes are already unpacked before the buffer is sized, so the decoder knows early enough that the plane is pointless.

I count the blocks that match `kAlphaMask` up front and let that count, not the flag, decide whether the plane exists. A null `alpha` is already the form `ConvertDctzPlanes` takes for an opaque picture, so no new conversion path is needed. Requiring every block to be opaque would be a simpler rule, but it would miss cutouts. Empty blocks end up as transparent black texels whatever their alpha plane held, provided they are cleared after the conversion. That order has to hold, and the new comment states it. Clearing the `hasAlpha` flag itself would be worse, because it describes the file and not what the decoder needs.

Take a 64x64 picture with only opaque and empty blocks, so `texels` is 4096. Now it asks for 8192 + 2048 = 10240 bytes plus scratch; with the change it asks for 4096 + 2048 = 6144 plus scratch, and `alpha` is null. If one block is partial, the count is 1, the request stays at 10240 plus scratch, and 64 alpha bytes are taken as before.

When `classes` is null but the picture has alpha, `CountBlocks` returns every block, so the plane stays. `FillOpaqueBlocks` has to move under the `alpha` check, since it would otherwise write through a null pointer. The skipped request was for zero bytes, so the position in the stream does not move, and a damaged ending should still be caught by the closing check. A test should decode an all-opaque picture, an opaque and empty mix, and the same mix with one partial block, and compare the texels with the expected alpha of 255 or 0 outside the partial block.

@@ -253,12 +253,17 @@
   const uint8_t* classes = nullptr;
   if (header.hasClasses && !(classes = ReadBlockClasses(inflater, blockCount, workspace.classes))) return false;
 
+  // A picture none of whose blocks stores alpha needs no alpha plane: the colour conversion
+  // makes its texels opaque, and the empty blocks are cleared after that.
+  const size_t alphaBlocks = header.hasAlpha ? CountBlocks(classes, blockCount, kAlphaMask) : 0;
+  const size_t fullSizePlanes = alphaBlocks != 0 ? 2 : 1;
+
   // Skipped blocks need no clearing: the block classes fill in what they lack (alpha 255 for
-  // opaque blocks, transparent black texels for empty ones).
-  uint8_t* luma = Room(workspace.bytes, texels * (header.hasAlpha ? 2 : 1) + texels / 2 + DctzConvertScratchSize(width));
+  // opaque blocks when there is an alpha plane, transparent black texels for empty ones).
+  uint8_t* luma = Room(workspace.bytes, texels * fullSizePlanes + texels / 2 + DctzConvertScratchSize(width));
   uint8_t* cb = luma + texels;
   uint8_t* cr = cb + texels / 4;
-  uint8_t* alpha = header.hasAlpha ? cr + texels / 4 : nullptr;
+  uint8_t* alpha = alphaBlocks != 0 ? cr + texels / 4 : nullptr;
   uint8_t* scratch = cr + texels / 4 + (alpha ? texels : 0);
   std::vector<uint32_t>& offsets = workspace.blockOffsets;
 
@@ -270,12 +275,10 @@
   if (!(coefficients = inflater.Take(texels / 4, "Cr coefficients"))) return false;
   DecodeDctPlane(coefficients, cr, width / 2, height / 2, chromaTable, nullptr, 0, offsets);
   if (alpha) {
-    if (!(coefficients = inflater.Take(64 * CountBlocks(classes, blockCount, kAlphaMask), "alpha coefficients")))
-      return false;
+    if (!(coefficients = inflater.Take(64 * alphaBlocks, "alpha coefficients"))) return false;
     DecodeDctPlane(coefficients, alpha, width, height, lumaTable, classes, kAlphaMask, offsets);
-  }
-
-  if (classes) FillOpaqueBlocks(classes, width, height, alpha);
+    if (classes) FillOpaqueBlocks(classes, width, height, alpha);
+  }
 
   out.texels.reserve(PaddedTexelBytes(width, height));
   out.texels.resize(texels * 4);
